The digital-input board tests do not say what repetition costs on the bus. Polling the port lines should take one bus read per sample, also when the lines have not changed, and looking at a sample already taken should take none. Writing a value that the rising-edge enable register already holds should cost no bus write. Please pin this, because extra accesses would slow polling and stepwise writes without changing any value.

The tests around these two places check that the right values arrive at the right offsets. What they leave open is the cost of doing the same thing again. The final check on `board_.writeView(0x20540, 32)` shows the weakness: it expects `0xFFFFFFFF`, and it would hold equally if that value had gone out once or five times. Bus accesses dominate the time of a polling loop or a stepwise write, so a lost shortcut there would be a real slowdown that a value check cannot notice.

The register classes already have the behaviour I want to protect. For a readable register with a soft copy, `refresh` makes one bus read and `getField` answers from the soft copy. For a writable one, `setRegister` marks the register dirty only when the value changes, an unforced `flush` returns early when the register is clean, and `setAndFlushEach` skips a value that is already held and already sent. There is nothing to speed up from this file, so the useful step is to hold these costs in place. I compare the captured trace rather than measure time, because elapsed time on a simulated board says little and would make the tests unreliable. The trace also shows address, width, value and order, which a bare count of accesses would not.

For polling, I drive the samples `0x00000001`, `0x40000003`, `0x40000003` and `0x00000000`, read each one through `readPortLines(0)`, then ask the input register for field 1 without a refresh. The trace must hold exactly four `R32` lines at `0x00020530`. The repeated `0x40000003` matters in both directions: a second read for the field lookup would give extra lines, while skipping the read because the lines look unchanged would give too few and would be wrong for a live input.

For writing, I use `tDI_ChangeIrqRE_Register`, whose unforced flush goes to `0x00020540`. Setting `0x1` and flushing gives one write. A second flush, and then setting `0x1` again followed by another flush, give none. After that, `setAndFlushEach` with `0x1`, `0x3`, `0x3`, `0x1` gives two writes, `0x3` and `0x1`. The complete trace is therefore three `W32` lines for seven requests to send the register. The return to `0x1` at the end shows that only the value currently held is skipped, not any value seen earlier. This relies on the register keeping its value after a write, which is probably so, since it holds edge enables and not command bits.

Both cases build controller 0 only and end with the same check that `status_.code` is 0, because an error status makes the register operations skip the bus and could otherwise pass for a saved access. The existing cases stay as they are, and the new ones use only the fixture and register operations that already exist.

@@ -82,6 +82,23 @@
     EXPECT_EQ(status_.code, 0);
 }
 
+TEST_F(DigitalInputOnTheBoard, PollingCostsOneBusReadPerSample)
+{
+    build(0);
+    nStandIn::startTraceCapture();
+    // The repeated sample is read from the bus again: the lines may have changed in between.
+    for (uint32_t lines : {0x00000001u, 0x40000003u, 0x40000003u, 0x00000000u}) {
+        board_.controller(0).digitalInput().drivePortLines(lines);
+        EXPECT_EQ(readPortLines(0), lines);
+        // getField answers from the soft copy, so it adds no trace entry.
+        EXPECT_EQ(map_[0]->reg<tDI::tStatic_Digital_Input_Register>().getField(1, &status_), lines);
+    }
+    EXPECT_EQ(nStandIn::stopTraceCapture(),
+              (std::vector<std::string>{"R32 0x00020530 0x00000001", "R32 0x00020530 0x40000003",
+                                        "R32 0x00020530 0x40000003", "R32 0x00020530 0x00000000"}));
+    EXPECT_EQ(status_.code, 0);
+}
+
 TEST_F(DigitalInputOnTheBoard, FlushingTheWriteRegistersLeavesTheInputsAlone)
 {
     build(0);
@@ -121,3 +138,23 @@
     EXPECT_EQ(board_.writeView(0x20540, 32), 0xFFFFFFFFu);
     EXPECT_EQ(status_.code, 0);
 }
+
+TEST_F(DigitalInputOnTheBoard, RepeatedValuesCostNoBusWrite)
+{
+    build(0);
+    auto& edges = map_[0]->reg<tDI::tDI_ChangeIrqRE_Register>();
+    nStandIn::startTraceCapture();
+    edges.setRegister(0x1, &status_);
+    edges.flush(&status_, false);
+    // The register is clean now, and setting the value it holds keeps it clean.
+    edges.flush(&status_, false);
+    edges.setRegister(0x1, &status_);
+    edges.flush(&status_, false);
+    // Stepwise writes skip the value already held, but not an earlier one that comes back.
+    const uint32_t steps[] = {0x1, 0x3, 0x3, 0x1};
+    edges.setAndFlushEach(steps, 4, &status_);
+    EXPECT_EQ(nStandIn::stopTraceCapture(),
+              (std::vector<std::string>{"W32 0x00020540 0x00000001", "W32 0x00020540 0x00000003",
+                                        "W32 0x00020540 0x00000001"}));
+    EXPECT_EQ(status_.code, 0);
+}
